KernelLedFiles is meant to treat a write as the kernel would, but it hardly looks at the values. A brightness write of "abc" succeeds and leaves -1 in the file, and delay_on, delay_off and multi_intensity accept words that are not numbers. A trigger name ending in a newline is refused, and both delays can stay at 0. A driver that formats a value badly could therefore pass its tests. Malformed numbers should be refused with the file untouched, one trailing newline accepted, accepted numbers stored in plain form, and two zero delays replaced by 500 each. The record of writes should keep the text as sent.

KernelLedFiles::write copies the incoming text into value, records it, applies a few checks, stores the text through posix_ and then applies the side effects. The checks concern the trigger name and the number of words in multi_intensity. Whether a word is a number is never asked, although three of the files it handles hold a single number and a fourth holds a list of them.

Brightness shows the gap most clearly. The side effect computes std::min(parseNumber(value), max), and parseNumber is documented to return -1 for a text that holds no number. With a max_brightness of 255, a write of "abc" therefore gives b = -1. That is not 0, so the trigger stays, "-1" is put in the file and write returns 0. The kernel rejects such a write, so a test double that reports success here hides exactly the kind of mistake it exists to catch.

delay_on and delay_off are looser still. After posix_.write they match neither the trigger branch nor the brightness branch, so whatever text arrived simply stays in the file. For multi_intensity the check compares parseWords(index).size() with parseWords(value).size(), so "a b c" passes for a device with three colours. Both cases come from the same cause: the text is stored without ever being read as a number.

A strict parser is the core of the solution. parseNumber cannot fill that role: it reports a missing number as -1, and its contract does not say what it does with trailing characters. It also belongs to the driver, and a double that judges the driver's output should not rely on the driver's own leniency. I use std::from_chars on a long, require that it consumes the whole value, and return an errno, because that is what write returns anyway.

The details of that parser follow the kernel's unsigned decimal parsing. One plus sign in front is allowed. A minus sign is rejected explicitly, since from_chars would accept it for a long. An empty value is EINVAL, and so are "12abc" and " 5", because the parser does not reach the end of the text or does not start at all. A run of digits too large for a long gives ERANGE. I keep long rather than unsigned long because the comparison with max_brightness is done in long. Only values in the upper half of the unsigned range are treated differently from a 64-bit kernel, and no LED test needs those.

The order of errors needs care. In sysfs a file that cannot be opened fails before anyone looks at the text, so a malformed write to a missing delay_on should give ENOENT and not EINVAL. The driver's tests put a directory in place of brightness and expect EISDIR, so this distinction matters here. When the number is malformed, I therefore read the file through posix_ first and prefer that error if there is one. A well-formed number skips this step and goes on to posix_.write as it does now, so its errors stay the same.

That probe goes through posix_ directly, so it does not disturb the count of the driver's own reads. The number check sits after the existing trigger and multi_intensity checks and before posix_.write. A refused value therefore never reaches the disk, and a brightness write whose trigger file cannot be read still reports that error first.

The trailing newline is the opposite problem: here the double is too strict. A write of "timer\n" is compared with the listed names as it stands, matches none of them and gets EINVAL, while the kernel ignores one newline at the end. I strip a single newline when value is built, so the trigger comparison, the triggerIs call and the number parsing all benefit without changes of their own. A second newline stays in the value, so "timer\n\n" and "5\n\n" are still refused.

The recorded text must not change with this. writes is described as every write the driver asked for, and a test may want to see precisely what was sent. So the record takes the original text and only the later steps use the stripped value. It is still made before any check, which means a malformed write appears in writes even though it is refused.

For multi_intensity I keep the word count and add parseNumbers, which is documented to return an empty list when one number is malformed. Neither test is enough alone. The word count accepts "a b c", and the list size alone would accept a malformed text if multi_index listed no colours, because both sizes would be 0. Requiring both to equal the number of colours covers the two cases. Which individual numbers count as well formed is left to parseNumbers; unlike brightness, the kernel reads intensities as signed integers, so I add no rule about the sign.

Accepted numbers should also read back as the kernel prints them. Brightness already does this, because the branch puts std::to_string(b) over the raw text. I extend that to the delays and the intensities, so a delay_on write of "+250" reads back as 250, and two spaces between intensities become one. Values already in plain form read the same through the tree, whose read strips trailing newlines.

The last rule concerns the two delays together. When the timer trigger becomes active, triggerIs puts 500 in both files. The kernel falls back to the same defaults when both delays end up at 0. At present, writing "0" to delay_on and then "0" to delay_off leaves 0 and 0. Afterwards the first write gives 0 and 500, and the second finds both at 0 and restores 500 and 500. A single zero delay stays as written, so a following write of 250 to delay_off gives 0 and 250. Since both situations need the same pair of values, I move the two put calls into one helper that triggerIs shares.

This should be invisible to the driver in normal use. Its flash delay is documented as at least 1 for a flashing light, and it probably writes its brightness and intensities as plain integers. The new behaviour then shows only when a value is wrong, or when a test writes through KernelLedFiles by hand. Writes made with the tree's own write method remain unchecked, which is right, because they stand for another writer putting text in place as is.

Tests should pin down a brightness write of "abc" that returns EINVAL and leaves the old value and trigger, and the same write against a directory that returns EISDIR. They should also cover "timer\n" being accepted while writes keeps the newline, "a b c" being refused for three colours, and an oversized number giving ERANGE. For the delays, the sequence of two zeros ending at 500 and 500 is the interesting one, together with a malformed delay written while no timer runs, which must give ENOENT.

@@ -5,6 +5,11 @@
  * side effects. The two share no state but the files on disk, so the old trigger has to be read
  * before a write replaces it. The tree must outlive the file access object, which keeps a
  * reference to it.
+ *
+ * A text written through KernelLedFiles is read as the kernel reads it. One newline at its end is
+ * ignored, a malformed number is refused before it reaches the file, and an accepted number is
+ * stored in the plain form in which the kernel prints it. The record of writes keeps the text as
+ * the driver sent it.
  */
 #include "tests/plugins/FakeLedTree.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -68,6 +74,56 @@
   // "timer".
   auto open = text.find('['), close = text.find(']');
   return open == std::string::npos ? "none" : text.substr(open + 1, close - open - 1);
+}
+
+// The value that a write of `text` brings. One newline at the end, as a shell's echo sends it, does
+// not count; a second one stays part of the value.
+std::string writtenValue(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Whether the device file named `file` takes a single number.
+bool takesNumber(std::string const& file) {
+  return file == "brightness" || file == "delay_on" || file == "delay_off";
+}
+
+// Reads `value` as the kernel reads an unsigned decimal number: digits alone, with at most a plus
+// sign in front. Returns 0, EINVAL for anything else, or ERANGE for a number that does not fit.
+// parseNumber() is no help here, as it reports a missing number as -1 and not as an error.
+int parseWritten(std::string const& value, long* number) {
+  char const* first = value.data();
+  char const* const last = first + value.size();
+  if (first != last && *first == '+') ++first;
+  // from_chars would take a minus sign for a long.
+  if (first == last || *first == '-') return EINVAL;
+  auto const [end, ec] = std::from_chars(first, last, *number);
+  // For "12abc" the end is at the "a"; for "abc" it is still at the start.
+  if (end != last) return EINVAL;
+  return ec == std::errc{} ? 0 : ERANGE;
+}
+
+// The delays the timer flashes with when it is given none.
+void defaultDelays(fs::path const& dir) {
+  put(dir / "delay_on", "500");
+  put(dir / "delay_off", "500");
+}
+
+// The kernel's change after `delay` was written to `file`, one of the two delay files in `dir`.
+void delayIs(fs::path const& dir, std::string const& file, long delay) {
+  put(dir / file, std::to_string(delay));
+  if (delay != 0) return;
+  // One delay of 0 stays as it is. With both at 0 there is no rate left to flash at, and the
+  // kernel goes back to its defaults.
+  std::string const other = file == "delay_on" ? "delay_off" : "delay_on";
+  if (parseNumber(get(dir / other)) == 0) defaultDelays(dir);
+}
+
+// Stores the intensities as the kernel prints them, with one space between two numbers.
+void intensitiesAre(fs::path const& dir, std::vector<int> const& intensities) {
+  std::string s;
+  for (int const i : intensities) s += (s.empty() ? "" : " ") + std::to_string(i);
+  put(dir / "multi_intensity", s);
 }
 
 // The kernel's trigger change from the trigger file's text `before`.
@@ -83,10 +139,7 @@
   }
   // Only leaving an active trigger darkens the LED; going from none to timer keeps the brightness.
   if (old != "none") put(dir / "brightness", "0");
-  if (trigger == "timer") {
-    put(dir / "delay_on", "500");
-    put(dir / "delay_off", "500");
-  }
+  if (trigger == "timer") defaultDelays(dir);
 }
 
 }  // namespace
@@ -182,11 +235,11 @@
 
 int KernelLedFiles::write(std::string const& path, std::string_view text) {
   fs::path const p(path);
-  std::string const value(text);
-  // Recorded before any check, so refused writes are listed too. The path is taken relative
-  // without following the device link, which keeps the "device/file" form that `refusing` uses as
-  // its key.
-  writes.emplace_back(p.lexically_relative(tree_.root()).string(), value);
+  std::string const value = writtenValue(text);
+  // Recorded before any check, so refused writes are listed too, and with the text as it came,
+  // a newline at its end included. The path is taken relative without following the device link,
+  // which keeps the "device/file" form that `refusing` uses as its key.
+  writes.emplace_back(p.lexically_relative(tree_.root()).string(), std::string(text));
   if (auto it = refusing.find(writes.back().first); it != refusing.end()) return it->second;
   std::string const file = p.filename().string();
   std::string before;  // the trigger file before the write
@@ -202,7 +255,21 @@
   if (file == "multi_intensity") {
     std::string index;
     if (int err = posix_.read((p.parent_path() / "multi_index").string(), &index)) return err;
-    if (parseWords(index).size() != parseWords(value).size()) return EINVAL;
+    auto const colours = parseWords(index).size();
+    // parseNumbers() gives an empty list for a malformed text. The words are counted as well, so
+    // that such a text is refused even where multi_index lists no colour.
+    if (parseWords(value).size() != colours || parseNumbers(value).size() != colours)
+      return EINVAL;
+  }
+  long number = 0;  // what a file that takes a single number is given
+  if (takesNumber(file)) {
+    if (int const malformed = parseWritten(value, &number)) {
+      // A file that cannot be opened fails before its text is looked at: a bad delay is ENOENT
+      // while no timer runs, and a bad brightness is EISDIR where a directory stands.
+      std::string present;
+      int const err = posix_.read(path, &present);
+      return err ? err : malformed;
+    }
   }
   if (int err = posix_.write(path, text)) return err;
   fs::path const dir = p.parent_path();
@@ -212,9 +279,14 @@
     // With a maximum of 255, a write of 300 leaves 255 in the file, replacing the raw text just
     // written.
     long const max = parseNumber(get(dir / "max_brightness"));
-    long const b = std::min(parseNumber(value), max);
+    long const b = std::min(number, max);
     if (b == 0) triggerIs(dir, before, "none");
     put(dir / "brightness", std::to_string(b));
+  } else if (file == "delay_on" || file == "delay_off") {
+    // A write of "+250" leaves 250 in the file.
+    delayIs(dir, file, number);
+  } else if (file == "multi_intensity") {
+    intensitiesAre(dir, parseNumbers(value));
   }
   return 0;
 }
